F1 to F10 pressed together with Shift, Ctrl or Alt do not reach the program today. The sequences that xterm-style terminals and rxvt's Ctrl form send for them are thrown away, and the short form `ESC O 5 P` even leaves a stray `P` among the typed characters. A PC keyboard has its own scan codes for these combinations, and programs written for one use them as commands. Decode them to those codes: 84–93 with Shift, 94–103 with Ctrl, 104–113 with Alt. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Other input keeps giving the keys it gives now.

`TakeSequence` compares the complete sequence after the ESC with each row of `kSequences` and pushes a special key only on an exact match. The function-key rows that end that table, such as `[20~` and `[21~`, have no form with a modifier in it. When no row matches, the function returns without pushing anything, so a modified function key simply disappears.

Take Ctrl-F5 as xterm sends it, `ESC [ 1 5 ; 5 ~`. The final byte `~` lies between 0x40 and 0x7E, so the control sequence branch builds `[15;5~` and passes it to `TakeSequence`. The plain F5 sequence is `[15~`, the two strings differ, and `keys` stays empty. After the change the same bytes append 0 and 98, which is the PC code for Ctrl-F5.

The SS3 form fails in a worse way. The branch for a pending `ESC O` takes exactly one more byte, whatever it is. For `ESC O 5 P` it completes the sequence `O5`, which is no key, clears the decoder, and the `P` then arrives as an ordinary character. The program sees byte 80 typed by nobody. With the change these four bytes give 0 and 94, Ctrl-F1, and no letter.

The terminals write the modifier as a digit that is one more than a sum: 1 for Shift, 2 for Alt and 4 for Ctrl. The digits 2 to 8 therefore cover every combination of the three, and subtracting `'1'` from the digit leaves the bits directly. I define `kShift`, `kAlt` and `kCtrl` with those values so that the subtraction needs no second mapping.

The obvious alternative is to add every combination to `kSequences` as its own row. Each key has up to three spellings and seven modifier values, so that table would grow past a hundred rows, and a missing row would be hard to notice. I prefer to take the modifier out of the sequence first and look up what remains in a small table. `kFunctionKeys` then holds one row per spelling with its Shift, Ctrl and Alt codes next to each other.

Computing the codes from the plain scan code is also possible, since the three ranges are consecutive. But `[1;5P` without its modifier is `[1P`, which is not a spelling of plain F1 that I want to start accepting. Putting `[1P` into `kSequences` just to make the arithmetic work would turn a bare `ESC [ 1 P` into F1. A separate table avoids that, because it is consulted only after a modifier has been found.

rxvt marks Ctrl differently: it keeps the number and ends the sequence in `^` instead of `~`, so Ctrl-F5 is `[15^`. The byte `^` is 0x5E and already counts as a final byte, so the byte-level code needs nothing new for it. `TakeModifiers` turns the `^` back into `~` and reports Ctrl. A mixture such as `[15;5^` becomes `[15;5~`, matches no row and stays swallowed.

When several modifiers are held, one code has to be chosen, because the PC has no separate codes for the combinations. `ModifiedScan` tests Alt first, then Ctrl, and otherwise returns the Shift code. This is the order a PC BIOS uses. So `[15;6~`, Shift and Ctrl with F5, gives 98, and `[15;4~`, Shift and Alt, gives 108.

The SS3 branch needs the most care, because it has to wait for a further byte without losing input it delivers today. Only a digit from 2 to 8 directly after `ESC O` keeps the sequence open. If the next byte is `P` to `S`, the sequence is complete. For any other byte I clear the decoder and feed the byte again on its own. `ESC O 5 x` therefore still gives `x`, exactly as it does when `O5` is swallowed and `x` follows.

There is one difference in timing. After `ESC O 5` the decoder now has something pending, so `KeySequenceWaitMs` reports a wait where it reported -1 before. The console code already asks for that wait and expires overdue sequences, and the expiry swallows anything that is neither a lone ESC nor a bare `ESC O`. The outcome for `ESC O 5` alone is thus still no key. Somebody who gets Alt-O, `5` and `P` through within the escape wait would see Ctrl-F1 instead of `P`, which I accept, since the bytes are identical.

I keep the lookup in `kSequences` first and try the modifier only when it fails. Every sequence that is known today therefore returns before the new code runs. Cursor keys with a modifier, such as `[1;5C`, do lose their modifier in `TakeModifiers`, but the result `[1C` is in no row of `kFunctionKeys`, so they remain swallowed. I leave them that way, because this work is about the function keys.

One ambiguity deserves a check. `ESC [ 1 ; 2 R` is Shift-F3, but it is also how a terminal reports its cursor at row 1, column 2. Such a report comes only when the program asks for it. I still have to confirm that the console code does not request one and let the answer run through this decoder. A report with column 1 is no risk, since the digit 1 is not accepted as a modifier.

No signature changes, and the new keys use the same form as the old ones, a NUL and then the scan code. `TakeSpecialKey` is what the platforms use to fetch special keys, and it will now hand them codes from 84 to 113. The code that consumes those values probably ignores scan codes it does not know, but that has to be checked as well.

A test should pin down one key of each spelling: `[1;2P` gives 84, `[11;3~` gives 104, `[21;5~` gives 103, `[21^` gives 103 and `O5P` gives 94. It should also fix the priority with `[15;6~` and `[15;4~`, and check that `[15;1~` and `[15;9~` give nothing. For SS3, `ESC O 5 x` must give only `x`, and `ESC O 5` followed by expiry must give nothing. Feeding the bytes one at a time must match feeding them together, which the existing fuzz target already compares.

@@ -6,10 +6,16 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kDel = 127;
 constexpr uint8_t kBackspace = 8;
-// Longer than any sequence in the table; a longer one is counted, not kept.
+// Longer than any sequence in the tables; a longer one is counted, not kept.
 constexpr size_t kMaxSequence = 16;
 
-// Terminal sequences (after the ESC) and the scan codes of their PC keys.
+// Modifiers held with a key. A terminal sends their sum plus one, as a digit.
+constexpr uint8_t kShift = 1;
+constexpr uint8_t kAlt = 2;
+constexpr uint8_t kCtrl = 4;
+
+// Terminal sequences (after the ESC) and the scan codes of their PC keys,
+// for keys pressed without a modifier.
 const struct {
   const char* sequence;
   uint8_t scan;
@@ -60,6 +66,38 @@
     {"[21~", 68},
 };
 
+// F1 to F10 with a modifier: the sequence (after the ESC) once the modifier is
+// taken out of it, and the scan codes the PC gives for each modifier.
+const struct {
+  const char* sequence;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+} kFunctionKeys[] = {
+    // F1 to F4 in the short form, ESC O modifier letter
+    {"OP", 84, 94, 104},
+    {"OQ", 85, 95, 105},
+    {"OR", 86, 96, 106},
+    {"OS", 87, 97, 107},
+    // F1 to F4 as xterm sends them, ESC [ 1 ; modifier letter
+    {"[1P", 84, 94, 104},
+    {"[1Q", 85, 95, 105},
+    {"[1R", 86, 96, 106},
+    {"[1S", 87, 97, 107},
+    // F1 to F4 by number
+    {"[11~", 84, 94, 104},
+    {"[12~", 85, 95, 105},
+    {"[13~", 86, 96, 106},
+    {"[14~", 87, 97, 107},
+    // F5 to F10
+    {"[15~", 88, 98, 108},
+    {"[17~", 89, 99, 109},
+    {"[18~", 90, 100, 110},
+    {"[19~", 91, 101, 111},
+    {"[20~", 92, 102, 112},
+    {"[21~", 93, 103, 113},
+};
+
 // Alt with a letter: the scan code of the letter's key.
 const struct {
   char letter;
@@ -109,7 +147,47 @@
   return 0;
 }
 
-// A complete sequence: its key when the table knows it, else nothing.
+// '2' is Shift alone, '8' is Shift, Alt and Ctrl together.
+bool IsModifierDigit(uint8_t b) {
+  return b >= '2' && b <= '8';
+}
+
+// Takes the modifier out of a complete sequence, so that "[15;5~" becomes
+// "[15~", and returns its bits; 0 when the sequence has none.
+uint8_t TakeModifiers(std::string& sequence) {
+  if (sequence.back() == '^') {
+    // rxvt marks Ctrl by the final byte.
+    sequence.back() = '~';
+    return kCtrl;
+  }
+  size_t n = sequence.size();
+  if (n < 3) return 0;
+  uint8_t digit = static_cast<uint8_t>(sequence[n - 2]);
+  if (!IsModifierDigit(digit)) return 0;
+  if (sequence[0] == 'O')
+    sequence.erase(n - 2, 1);
+  else if (sequence[n - 3] == ';')
+    sequence.erase(n - 3, 2);
+  else
+    return 0;
+  return static_cast<uint8_t>(digit - '1');
+}
+
+// 0 when the sequence is no function key with a modifier.
+uint8_t ModifiedScan(std::string sequence) {
+  uint8_t modifiers = TakeModifiers(sequence);
+  if (modifiers == 0) return 0;
+  for (const auto& row : kFunctionKeys) {
+    if (sequence != row.sequence) continue;
+    // Of several modifiers the PC heeds Alt first, then Ctrl.
+    if (modifiers & kAlt) return row.alt;
+    if (modifiers & kCtrl) return row.ctrl;
+    return row.shift;
+  }
+  return 0;
+}
+
+// A complete sequence: its key when one of the tables knows it, else nothing.
 void TakeSequence(const std::string& after_esc, std::deque<uint8_t>& keys) {
   for (const auto& row : kSequences) {
     if (after_esc == row.sequence) {
@@ -117,6 +195,8 @@
       return;
     }
   }
+  uint8_t scan = ModifiedScan(after_esc);
+  if (scan != 0) PushSpecial(keys, scan);
 }
 
 void Clear(KeyDecoder& d) {
@@ -153,9 +233,20 @@
     if (scan != 0) PushSpecial(keys, scan);
     return;
   }
-  if (p == "\x1bO") {
-    // SS3 takes exactly one more byte.
-    std::string seq = "O";
+  if (p[1] == 'O') {
+    // SS3 takes one more byte, or a modifier digit and the letter of F1 to F4.
+    if (p.size() == 2 && IsModifierDigit(b)) {
+      d.pending.push_back(static_cast<char>(b));
+      return;
+    }
+    if (p.size() > 2 && (b < 'P' || b > 'S')) {
+      // The digit was no modifier: it ended the sequence, and this byte counts
+      // on its own.
+      Clear(d);
+      FeedByte(d, b, now_ms, keys);
+      return;
+    }
+    std::string seq = p.substr(1);
     seq.push_back(static_cast<char>(b));
     Clear(d);
     TakeSequence(seq, keys);
@@ -170,6 +261,7 @@
   if (b >= 0x40 && b <= 0x7E) {
     std::string seq = p.substr(1);
     seq.push_back(static_cast<char>(b));
+    // A modifier, if any, is still in `seq`; TakeSequence deals with it.
     bool known = !d.overlong;
     Clear(d);
     if (known) TakeSequence(seq, keys);
